The fuzz target of the AT transaction checks how many bytes come back, but not that they come back in the order they arrived. It also never uses the found callback, never reads `failureLine()`, does not hold a wait to its chosen end rule, and never reuses a transaction after `restart()`. The header promises all of this, so a regression there would go unseen. Please make the target check these promises on the streams it already reads, without changing how the input bytes are interpreted, so that existing inputs keep their meaning.

The target builds a transaction, feeds it the stream whole and in chunks, and compares what comes out. For a stream within `maximumReply`, its main promise is that `reply().size()` plus `handedBack.size()` equals `stream.size()`. That is a statement about lengths only. The header says more: bytes that are not the reply are handed back in the order they came. A transaction that returned two foreign lines swapped would satisfy the present sum.

Take a choice byte of 2, so the rule is `FirstMatch` and lines beginning with '+' are foreign. The awaited text is `OK`, the failure text is `ERROR`, and the stream is `+A\r\nERROR\r\n+B\r\n`, which is 15 bytes. By the documented rules the reply is `ERROR\r\n`, 7 bytes, and `+A\r\n+B\r\n`, 8 bytes, is handed back. If the code returned `+B\r\n+A\r\n` instead, the sum would still be 15 and the present check would pass.

I want a linear order check, because the fuzzer runs it on every input. `keepsOrder` walks the stream once and advances through the part whenever the next byte matches. For the swapped hand-back above it matches `+B\r\n` by the end of the stream, stops at 4 of 8 bytes and returns false. For the correct hand-back it reaches 8 and returns true. I apply it to the reply as well, since the reply is also made of stream bytes in arrival order.

A full proof that the reply and the handed-back bytes interleave into exactly the stream would need a quadratic table over up to 16 KiB, which is too slow for a fuzz target. Two order checks plus the existing size sum are weaker than that proof, but they cost almost nothing and catch reordering that the sum cannot see. I keep them under the same bound condition as the sum, because a longer stream may lose bytes from the front of the reply.

The second gap is `setOnFound`. The header promises one call for each awaited text, when it is first found, and the target never installs a callback. I count calls per index in `Reading::timesFound` and require 1 where `found(i)` holds and 0 where it does not. With choice 1, awaited text `OK` and stream `OK\r\nOK\r\n`, the count has to be 1. A transaction that reported the second `OK` too would give 2 and abort, whereas today nothing would notice.

The callback captures the local `Reading` by reference, so its lifetime needs care. It is installed at the start of `read`, and it must not survive into the returned object's life. I therefore clear it with `setOnFound({})` just before returning. By then `takeUnfinished()` has been called too, so the count covers everything that happens in that reading. An empty callback is also the state a transaction has when nobody sets one, so clearing it is safe.

The end rule is chosen by the low bit of `choice`, yet no check ties the result to it. Under `FullLength`, awaited texts only mark their finding, so `matchedIndex()` has to stay negative and `ended()` has to equal `failed()`. Under `FirstMatch`, a wait that is still open must not have reported any text. The existing condition that accepts a negative `matchedIndex()` for an ended wait stays as it is, and the new conditions stand beside it.

For a found text I also require that the reply still holds it when the stream is within the bound. This matters for `takeUnfinished()`: a line holding an awaited text is the reply's by definition, so it must not be handed back after it was reported. I assert only this direction. The reverse would rest on when exactly the rules run, which the header describes less firmly.

The failure side is similar. The present check says the reply holds the failure text, but `failureLine()` is never read. It is documented as the line of the reply that held the text, without its end, so the reply must contain it. In a wait that did not fail it should be empty. I do not require the failure line to contain `failure`, because a failure text may include the line end that the failure line leaves out.

`restart()` is documented to forget the reply and what was found, as before the command. The natural test is to restart the transaction that read the stream in chunks, feed it the stream whole, and compare with `whole`. `requireStreamPromises` does the same with `reset()` for the stream parsers. Because both sides then use the same single chunk, reply, handed-back bytes, counts, end, failure and match must all agree, even for a stream beyond the bound. No bound condition is needed there.

For that, `read` has to accept an existing transaction instead of always making one. `Reading` therefore holds a `std::shared_ptr`, which lets the const `chunked` reading pass its transaction on without a move that would force other declarations to change. The converting constructor takes the `std::unique_ptr` from `makeTransaction` as it is, and `<memory>` is already included. The restart comes last because it overwrites the state that the earlier comparisons read from `chunked`.

I considered covering `expectEcho` and several failure texts as well. Both would want new fields in the input format, which would change what any saved input means, and the header does not say whether an expected echo survives `restart()`. I leave them out. The implementation of the transaction still has to be checked against the new promises by running the target, but each of them is taken from the header's own wording, so a finding would probably point at a real discrepancy.

@@ -2,7 +2,8 @@
 // chooses the end rule (its low bit), whether lines beginning with '+' are
 // foreign (the next bit) and the chunking; then come up to three awaited
 // texts and the failure text, each ended by a NUL byte; the rest is what the
-// modem sends.
+// modem sends. The stream is read whole, in chunks and, by the transaction
+// that read the chunks, whole again after a restart.
 
 #include "attransaction.h"
 #include "fuzzcheck.h"
@@ -11,11 +12,13 @@
 
 namespace {
 // What the transaction made of a stream: the bytes it handed back and, once
-// the stream is over, its unfinished last line handed back too.
+// the stream is over, its unfinished last line handed back too; and how often
+// it told of each awaited text that it was found.
 struct Reading
 {
-    std::unique_ptr<AtTransaction> transaction;
+    std::shared_ptr<AtTransaction> transaction;
     QByteArray handedBack;
+    QList<int> timesFound;
 };
 
 std::unique_ptr<AtTransaction> makeTransaction(quint8 choice, const QByteArrayList &awaited,
@@ -41,6 +44,18 @@
         piece.truncate(lineFeed + 1);
     return piece;
 }
+
+// Whether the bytes of `part` come in `whole` in the same order, with or
+// without others between them.
+bool keepsOrder(const QByteArray &part, const QByteArray &whole)
+{
+    qsizetype at = 0;
+    for (const char byte : whole) {
+        if (at < part.size() && part.at(at) == byte)
+            ++at;
+    }
+    return at == part.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,8 +71,10 @@
     const QByteArray failure = text(input);
     const QByteArray stream = input.rest();
 
-    const auto read = [&](const QList<qsizetype> &chunks) {
-        Reading reading{makeTransaction(choice, awaited, failure), {}};
+    const auto read = [&](const std::shared_ptr<AtTransaction> &transaction,
+                          const QList<qsizetype> &chunks) {
+        Reading reading{transaction, {}, QList<int>(awaited.size(), 0)};
+        transaction->setOnFound([&reading](int index) { ++reading.timesFound[index]; });
         qsizetype from = 0;
         for (const qsizetype chunk : chunks) {
             const bool endedBefore = reading.transaction->ended();
@@ -71,25 +88,50 @@
             reading.handedBack.append(back);
         }
         reading.handedBack.append(reading.transaction->takeUnfinished());
+        // The callback counts in this very reading: it ends with it.
+        transaction->setOnFound({});
         return reading;
     };
-    const Reading whole = read({stream.size()});
-    const Reading chunked = read(chunkSizes(stream.size(), choice));
+    const Reading whole = read(makeTransaction(choice, awaited, failure), {stream.size()});
+    const Reading chunked = read(makeTransaction(choice, awaited, failure),
+                                 chunkSizes(stream.size(), choice));
 
     for (const Reading *reading : {&whole, &chunked}) {
         const AtTransaction &transaction = *reading->transaction;
+        for (int i = 0; i < awaited.size(); ++i)
+            require(reading->timesFound.at(i) == (transaction.found(i) ? 1 : 0),
+                    "a text found is told once, another never");
+        if (choice & 1) {
+            require(transaction.matchedIndex() < 0 && transaction.ended() == transaction.failed(),
+                    "only a failure ends a wait of full length");
+        } else {
+            require(transaction.ended() || !reading->timesFound.contains(1),
+                    "the first text found ends a first-match wait");
+        }
         if (transaction.ended() && !transaction.failed()) {
             require(transaction.matchedIndex() < 0 ||
                         transaction.reply().contains(awaited.at(transaction.matchedIndex())),
                     "a wait ends on a text the reply holds");
         }
-        if (transaction.failed())
+        if (transaction.failed()) {
             require(transaction.reply().contains(failure), "a failure is a text the reply holds");
+            require(transaction.reply().contains(transaction.failureLine()),
+                    "the failure line is the reply's");
+        } else {
+            require(transaction.failureLine().isEmpty(), "only a failure has a failure line");
+        }
         // A reply that fits its bound loses no byte: each is the reply's or
-        // handed back.
-        if (stream.size() <= AtTransaction::maximumReply)
+        // handed back, and both keep the order of the stream.
+        if (stream.size() <= AtTransaction::maximumReply) {
             require(transaction.reply().size() + reading->handedBack.size() == stream.size(),
                     "every byte is the reply's or handed back");
+            require(keepsOrder(transaction.reply(), stream), "the reply keeps the stream's order");
+            require(keepsOrder(reading->handedBack, stream),
+                    "bytes are handed back in the order they came");
+            for (int i = 0; i < awaited.size(); ++i)
+                require(!transaction.found(i) || transaction.reply().contains(awaited.at(i)),
+                        "a text found stays in the reply");
+        }
     }
     // Where the chunk that ended a wait stopped decides what is reply and
     // what is handed back, but not whether the wait ended.
@@ -105,5 +147,17 @@
                         "chunking changes nothing found");
         }
     }
+    // Last, for it overwrites what the chunked reading left: a restarted
+    // transaction reads the stream as a new one does.
+    chunked.transaction->restart();
+    const Reading again = read(chunked.transaction, {stream.size()});
+    require(again.transaction->reply() == whole.transaction->reply() &&
+                again.handedBack == whole.handedBack && again.timesFound == whole.timesFound,
+            "a restarted transaction reads afresh");
+    require(again.transaction->ended() == whole.transaction->ended() &&
+                again.transaction->failed() == whole.transaction->failed() &&
+                again.transaction->matchedIndex() == whole.transaction->matchedIndex() &&
+                again.transaction->failureLine() == whole.transaction->failureLine(),
+            "a restarted transaction ends as a new one does");
     return 0;
 }
